`Text.font` accepts a single font name. When that font cannot be loaded, the text falls back to the game's regular font, so a heading that should at least be bold loses its weight and the scene author has no say in it.

Let scene data give several names in `Text.font`, separated by `|` with the preferred one first, for example `"fonts/title.ttf | bold"`. The first font that loads should be used, and the game's font should remain the last resort. Blank names are ignored. The error for a missing font should say what happens next. A value without `|` must behave as it does today.

Today `Text::syncTo` passes the whole `font` string to `fontNamed`, which treats it as exactly one name. If `Resources::resolve` finds no file, or `ui::Font::load` returns null, the function logs that the font cannot be loaded and that the game's font is used. It then stores the null in the cache and returns it. The author's only fallback is therefore the game's regular font, whatever the text is for.

That is a poor result for headings. The name "bold" already gives a bold face without any font file, and it is the obvious second choice when a title font is missing. It cannot be expressed, though, because one field holds one name. I want the field to carry an ordered list, so that the author decides how the text degrades.

I keep the list inside the existing string. A second field such as a fallback name would have to be declared and reflected in the `Text` class, and it would allow only one alternative. The string is already read from scene data, copied into clones and compared against `resolvedFont_`, so a list in it needs no new state. As separator I choose `|` over a comma or a semicolon, because it is very unlikely in a content path and is not permitted in Windows file names. A font file that does have `|` in its name could no longer be selected, and I accept that.

`fontNamed` stays responsible for one name, together with its cache. A new `fontFor` sits above it and walks the list. This way each name is cached separately: two texts with different lists that share `fonts/title.ttf` load it once, and a missing font is still asked for once. Caching whole lists instead would repeat the load attempt and its error for each different list that mentions the same missing file.

The error text needs care. It currently ends with "the game's font is used", which would be false when another name follows. I pass the ending in as `otherwise`: the last name keeps the present words, and an earlier one says that the next name in the list is tried. Because the null is cached, only the first object that asks for a missing font gets a line, so a later text with a different list may fall back silently. That is already the policy for single names, and I extend the comment there to say that the ending describes the first object's case.

Take `"fonts/title.ttf | bold"` where the title file does not exist. Under the present lines the entire string, bar and spaces included, goes to `Resources::resolve`. Presumably nothing resolves, so the error quotes the whole string and the text gets the game's regular font. Under the new lines `takeFontName` yields `fonts/title.ttf`, which fails with an error ending in "the next name in the list is tried". It then yields `bold`, and the text gets the bold default font. If the title file does load, `fontFor` returns it at once and never looks at `bold`.

Blanks need a rule. Inside a list I trim spaces and tabs around each name and skip names that are empty, so `"|bold"` gives the bold font. For `"fonts/title.ttf | "` I cut the trailing blanks and separators before the walk. The title is then recognised as the last name, and a failure correctly reports that the game's font is used. A string of nothing but separators becomes empty and gives null without an error, just as an empty name does. A value without `|` skips all of this and reaches `fontNamed` untrimmed, so its lookup and its message do not change.

The lookup in `syncTo` still runs only when `font` differs from `resolvedFont_`, and that comparison covers the whole list. Changing the order or adding a name therefore triggers a new lookup, while an unchanged list costs one string comparison per sync. The splitting and the small string copies happen only on a change, so I see no reason to optimise them. The comment above that condition should mention the list as well.

A test should sync a `Text` with a missing file followed by `bold` and check that the element's font is `ui::Font::defaultFont(true)`, which is cached and so can be compared by pointer. Further cases are a list whose names are all missing, which leaves the font null, and a leading `|`, which must not stop the search. A single missing name should still produce its present message. The comment on font names in `platform/ui.h` describes single names only, so the list form should be documented there separately.

@@ -1,5 +1,7 @@
 // Text and Image of platform/ui.h.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/font.h"
 #include "engine/ui/image.h"
@@ -14,8 +16,21 @@
 namespace eng {
 namespace {
 
-// Fonts by the names scene data uses; a font that does not load is asked for once.
-std::shared_ptr<ui::Font> fontNamed(const std::string& name, const GameObject& user) {
+// Takes the first name off a '|' separated list and returns it without the blanks around it.
+// `list` keeps what follows the separator, and is empty once the last name is taken.
+std::string takeFontName(std::string_view& list) {
+    const size_t bar = list.find('|');
+    const std::string_view name = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Fonts by the names scene data uses; a font that does not load is asked for once. `otherwise`
+// ends the error line: what happens when this font cannot be had.
+std::shared_ptr<ui::Font> fontNamed(const std::string& name, const GameObject& user, const std::string& otherwise) {
     // An empty name gives null without a log line. The name "bold" is answered before the cache
     // and the resolver, so it is reserved and cannot name a font file.
     if (name.empty()) return nullptr;
@@ -25,10 +40,29 @@
     std::string file = Resources::resolve(name);
     // A path that does not resolve skips loading and ends up as the same null as a failed load.
     std::shared_ptr<ui::Font> f = file.empty() ? nullptr : ui::Font::load(file);
-    if (!f) log::error(ui::objectPath(user), ": Text.font \"", name, "\" cannot be loaded; the game's font is used");
-    // Null is stored too, so the error names only the first object that asked for the font.
+    if (!f) log::error(ui::objectPath(user), ": Text.font \"", name, "\" cannot be loaded; ", otherwise);
+    // Null is stored too, so the error names only the first object that asked for the font, and
+    // its ending tells what happens for that object.
     cache.emplace(name, f);
     return f;
+}
+
+// The font of a Text: one name, or alternatives with the preferred one first, as in
+// "fonts/title.ttf | bold". The first that loads is used; null (the game's font) when none does.
+std::shared_ptr<ui::Font> fontFor(const std::string& font, const GameObject& user) {
+    const std::string gameFont = "the game's font is used";
+    // A single name is taken as it stands, blanks included.
+    if (font.find('|') == std::string::npos) return fontNamed(font, user, gameFont);
+    // Blank names at the end are cut off first, so that nothing is left after the last real name.
+    std::string_view rest = font;
+    rest = rest.substr(0, rest.find_last_not_of(" \t|") + 1);
+    while (!rest.empty()) {
+        const std::string name = takeFontName(rest);
+        if (name.empty()) continue;
+        const std::string otherwise = rest.empty() ? gameFont : "the next name in the list is tried";
+        if (auto f = fontNamed(name, user, otherwise)) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +82,11 @@
     t.outlineWidth = outlineWidth;
     t.enabled = enabled();
     t.raycastTarget = raycastTarget;
-    // The font is looked up only when the name differs from the last one resolved. The other
-    // fields are copied on every sync.
+    // The font is looked up only when the name, or the list of names, differs from the last one
+    // resolved. The other fields are copied on every sync.
     if (font != resolvedFont_) {
         resolvedFont_ = font;
-        t.font = fontNamed(font, gameObject());
+        t.font = fontFor(font, gameObject());
     }
 }
 
